CancelAndStopNeedALivingControlledCharacter barely covers a character that is missing or dead. It checks no facing while there is no controlled character, and no cancel, trade or stop once that character is dead. Cover these cases so that a lost guard fails the test.

The test promises that cancelling and stopping need a living controlled character. With no character it checks that CharCliCancelAction and CharCliRequestTrade return non-zero and that nothing is sent, but it never touches the facing there. For the dead character it only checks that turning east leaves facing[1] at 1 and that CharCliIsMoveLocked is false. If the dead check disappeared from the cancel or the stop, these assertions would still pass.

The character client's header states the contract. Each call does nothing without a controlled character or with a dead one, the requests answer with a non-zero refusal, and the facing reads (0, 0) without a character. The new checks rest on that contract and not on internals. I extend this test because the dead character is already set up at its end. A separate test would have to repeat that setup.

For the missing character, I start the output array at {1, 1}, set the facing to west and read it back. Both components must be 0, so a getter that leaves its output untouched fails on the values 1 and 1. The attempt to turn comes before the existing check that nothing was sent, so that check now covers it too.

For the dead character, the stop needs care. CharCliWalkStop stays silent when the position equals the last one sent, so an empty channel alone could come from that rule and not from the death. Setting lastSentPos to AGENT_INVALID_POSITION rules this out, because a stop that ignored the death would then have a position to report. The earlier facing calls may also have put messages on the channel, so I drain it with Sent() first. After that, the cancel and the trade with AGENT + 1 must both return non-zero, and the channel must be empty after the stop. I leave the log alone, since the contract promises no message for these refusals.

@@ -55,6 +55,13 @@
 {
     EXPECT_NE(CharCliCancelAction(), 0);
     EXPECT_NE(CharCliRequestTrade(AGENT + 1), 0);
+    // Without a character there is nothing to turn: the facing reads (0, 0).
+    const float west[2] = {-1, 0};
+    float unset[2] = {1, 1};
+    CharCliSetFacing(west);
+    CharCliGetFacing(unset);
+    EXPECT_FLOAT_EQ(unset[0], 0.0f);
+    EXPECT_FLOAT_EQ(unset[1], 0.0f);
     CharCliWalkStop();
     EXPECT_TRUE(Sent().empty());
 
@@ -83,6 +90,15 @@
     CharCliGetFacing(facing);
     EXPECT_FLOAT_EQ(facing[1], 1.0f);
     EXPECT_FALSE(CharCliIsMoveLocked());
+
+    // Nor does it cancel, trade or report a stop, even with its position
+    // still to be sent.
+    Sent(); // whatever the turning sent
+    CharCliContextGet()->lastSentPos = AGENT_INVALID_POSITION;
+    EXPECT_NE(CharCliCancelAction(), 0);
+    EXPECT_NE(CharCliRequestTrade(AGENT + 1), 0);
+    CharCliWalkStop();
+    EXPECT_TRUE(Sent().empty());
 }
 
 // A game master's Control+Shift with keys 26 and 27 steps through the map's
